ResampleLuminance keeps every source row that the output uses in memory at the output's width before it produces any output row. For a tall source scaled down to a small plane, this intermediate buffer is many times larger than the result, and it grows with the height of the source region. The working memory of the resampling, apart from the returned plane, should no longer depend on how many source rows are used. The signature, the weights, the handling of transparency and the resulting values must stay as they are, for downscaling and for upscaling.

ResampleLuminance works in two complete stages today. The first loop runs over the source rows from `rows.lowest` to `rows.highest`, computes the luminance of the columns in use and averages them down to the output's width. Each result goes into its own slice of `narrowed`. Only when that loop has ended does the second stage create the plane and combine the stored rows into output rows.

The cost lies in the size of `narrowed`, which is `usedRows` times `outWidth` floats. A region of 2000 source rows with an output width of 500 needs 1,000,000 floats, which is 4,000,000 bytes where a float takes four bytes. If the output is 500 rows high, the plane itself holds 250,000 floats, so the intermediate buffer is four times the size of the result. The ratio is the vertical scale factor, so it gets worse as the source gets taller.

The second stage does not need all those rows at once. An output row is a weighted sum of consecutive source rows, and the inner loop adds them in ascending order. The first stage also produces source rows in ascending order. Each narrowed row can therefore be added to the output rows that use it as soon as it is ready, and the next source row can then overwrite it.

This turns the vertical pass around. At present it goes through the output rows and collects the source rows for each one. The new loop goes through the source rows and hands each one to its output rows. The horizontal pass keeps its present direction, because `luminance` holds just one row and there is nothing to save there.

I considered a ring buffer that holds as many narrowed rows as the largest number of source rows any output uses. It would leave the second stage closer to its present form, but its size would still grow with the scale factor, and it would need wrap-around indexing. Adding directly into the plane needs no such buffer, because the plane already starts at zeros and already serves as the accumulator.

The new loop has to know which output rows use source row `y`. Output i ends where output i + 1 begins, so neither the first nor the last source row of an output decreases from one output to the next. The outputs that use `y` are therefore consecutive. I keep `firstOutput` as a position that only moves forward: it skips outputs whose last source row lies before `y`, and the inner loop stops at the first output whose `first` lies after `y`. No search over all outputs is needed for each source row.

`Taps` has the data for this but no direct way to ask for it. `count` gives the number of weights of an output, so its last source pixel is `first` plus that count minus one. The weight of a given source pixel is found at its distance from `first`, counted from `start`. I add both as small member functions, `last` and `weightOf`, so that the index arithmetic stays next to the vectors it depends on. `weightOf` requires that the output uses the source pixel, and the two loop conditions guarantee that.

Take 10 source rows and 4 output rows. Each output covers 2.5 source rows, so output 0 uses rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output 1 uses rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. If rows 0 to 2 are white and the others black, the present code stores ten narrowed rows and then computes about 1 for output 0 and 0.2 for output 1. The new code holds one narrowed row. At `y` = 2 it adds 0.2 to output 0 and 0.2 to output 1, and it stops at output 2, whose first source row is 5. At `y` = 3 it moves `firstOutput` to 1. The two results are the same.

Upscaling is the case where one source row feeds several outputs. With 2 source rows and 5 output rows, outputs 0 and 1 use row 0, output 2 uses both rows at 0.5 each, and outputs 3 and 4 use row 1. For a black row above a white one, both versions give 0, 0, 0.5, 1 and 1. In the new loop, row 0 goes to outputs 0, 1 and 2. For row 1, `firstOutput` skips outputs 0 and 1, whose last source row is 0, and the row goes to outputs 2, 3 and 4. This is why the skipping has to be a `while` and not a single step.

The results should stay the same beyond rounding tolerance too. Every output value still starts at zero and receives the products of the same float weights and the same narrowed values, in the same ascending order of source rows. Only the interleaving between different output rows changes, and they do not share any state. A compiler that fuses multiplication and addition could in principle choose differently for the new loop, so a test should compare with a small tolerance.

Regions with fractional edges need no extra handling. The loop still covers only `rows.lowest` to `rows.highest`, and the weights still carry the partial coverage. The offset by `rows.lowest` disappears, because `narrowed` no longer has one slice per source row. The offset by `columns.lowest` remains, since `luminance` still begins at that column.

The source row loop would now do three jobs: read luminance, narrow the row and distribute it. I move the first job into a helper, `ReadLuminance`, which takes the image, the row, the first column and the vector to fill. The pixel arithmetic, the direct path for opaque pixels and the use of `OnWhite` for the others move there unchanged, together with the three luminance coefficients. It fetches the table through `LinearTable` once per row, which is cheap because that table is a function-local static.

Nothing changes for callers. The logo conversion passes an image, a region and a size, and uses the returned plane, whose dimensions and layout are the same as before. The plane is now created before the source rows are read, but today it already exists alongside `narrowed`, so the peak falls by nearly the whole intermediate buffer. The comment at the top of the file describes two passes, so it has to describe the row-by-row scheme instead.

A test should pin down the vertical distribution, since that is where the logic is new. The 10 to 4 and 2 to 5 examples cover a source row shared by two outputs and one that feeds several. An equal source and output height should return each row's own luminance. A region whose top is fractional and greater than zero would confirm that the loop starts correctly when `rows.lowest` is not 0. A semi-transparent pixel in one of these pictures would also check that `ReadLuminance` still lays it on white.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Area resampling in linear light, one pass along rows and one along columns.
+// Area resampling in linear light, one source row at a time: each row is narrowed to the output's
+// width and then added to the output rows that use it, so the narrowed rows are never all held.
 #include "convert/Resample.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
         // The weight count is the gap to the next output's start, or to the end of `weights` for
         // the last output.
         return (u + 1 < start.size() ? start[u + 1] : weights.size()) - start[u];
+    }
+
+    // The last source pixel of output i. Like `first`, it never decreases from one output to the
+    // next.
+    int last(int i) const {
+        return first[static_cast<std::size_t>(i)] + static_cast<int>(count(i)) - 1;
+    }
+
+    // The weight of the source pixel `source` in output i, which must use that pixel.
+    float weightOf(int i, int source) const {
+        const auto u = static_cast<std::size_t>(i);
+        return weights[start[u] + static_cast<std::size_t>(source - first[u])];
     }
 };
 
@@ -75,6 +88,29 @@
     return table;
 }
 
+// Fills `luminance` with the linear-light luminance of source row `y`, one value per pixel from
+// column `firstColumn` on, each pixel laid on white.
+void ReadLuminance(const RgbaImage& image, int y, int firstColumn, std::vector<float>& luminance) {
+    constexpr float kRed = 0.2126f, kGreen = 0.7152f, kBlue = 0.0722f;
+    const std::array<float, 256>& light = LinearTable();
+    const std::size_t offset =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+        static_cast<std::size_t>(firstColumn);
+    const std::uint8_t* pixel = image.rgba.data() + offset * 4;
+    for (float& value : luminance) {
+        const std::uint8_t alpha = pixel[3];
+        // Opaque pixels skip OnWhite.
+        if (alpha == 255) {
+            value = kRed * light[pixel[0]] + kGreen * light[pixel[1]] + kBlue * light[pixel[2]];
+        } else {
+            value = kRed * light[OnWhite(pixel[0], alpha)] +
+                    kGreen * light[OnWhite(pixel[1], alpha)] +
+                    kBlue * light[OnWhite(pixel[2], alpha)];
+        }
+        pixel += 4;
+    }
+}
+
 }  // namespace
 
 float SrgbToLinear(float encoded) {
@@ -91,34 +127,19 @@
                             int height) {
     const Taps columns = AreaTaps(region.left, region.width, image.width, width);
     const Taps rows = AreaTaps(region.top, region.height, image.height, height);
-    const std::array<float, 256>& light = LinearTable();
-    constexpr float kRed = 0.2126f, kGreen = 0.7152f, kBlue = 0.0722f;
+    const auto outWidth = static_cast<std::size_t>(width);
 
-    // Rows of the source reduced to the output's width, for the source rows in use only.
-    const int usedRows = rows.highest - rows.lowest + 1;
-    const auto outWidth = static_cast<std::size_t>(width);
-    std::vector<float> narrowed(static_cast<std::size_t>(usedRows) * outWidth);
-    // Luminance is computed only for source columns lowest through highest, and `pixel` starts at
-    // columns.lowest.
+    // The plane starts at zeros, and each source row adds its weighted share to the output rows
+    // that use it.
+    GreyPlane plane{width, height, std::vector<float>(outWidth * static_cast<std::size_t>(height))};
+    // The first output row that still uses the current source row or a later one.
+    int firstOutput = 0;
+    // The current source row at the output's width; the next one overwrites it.
+    std::vector<float> narrowed(outWidth);
+    // The current source row's luminance, for source columns lowest through highest only.
     std::vector<float> luminance(static_cast<std::size_t>(columns.highest - columns.lowest + 1));
     for (int y = rows.lowest; y <= rows.highest; ++y) {
-        const std::uint8_t* pixel = image.rgba.data() + (static_cast<std::size_t>(y) *
-                                                             static_cast<std::size_t>(image.width) +
-                                                         static_cast<std::size_t>(columns.lowest)) *
-                                                            4;
-        for (float& value : luminance) {
-            const std::uint8_t alpha = pixel[3];
-            // Opaque pixels skip OnWhite.
-            if (alpha == 255) {
-                value = kRed * light[pixel[0]] + kGreen * light[pixel[1]] + kBlue * light[pixel[2]];
-            } else {
-                value = kRed * light[OnWhite(pixel[0], alpha)] +
-                        kGreen * light[OnWhite(pixel[1], alpha)] +
-                        kBlue * light[OnWhite(pixel[2], alpha)];
-            }
-            pixel += 4;
-        }
-        float* out = narrowed.data() + static_cast<std::size_t>(y - rows.lowest) * outWidth;
+        ReadLuminance(image, y, columns.lowest, luminance);
         for (int x = 0; x < width; ++x) {
             const float* weight = columns.weights.data() + columns.start[std::size_t(x)];
             // `luminance` begins at columns.lowest, so the first source column is offset by that.
@@ -127,24 +148,19 @@
             for (std::size_t k = 0, n = columns.count(x); k < n; ++k) {
                 sum += weight[k] * in[k];
             }
-            out[x] = sum;
+            narrowed[std::size_t(x)] = sum;
         }
-    }
 
-    // The plane starts at zeros, and each output row accumulates its weighted source rows.
-    GreyPlane plane{width, height, std::vector<float>(outWidth * static_cast<std::size_t>(height))};
-    for (int y = 0; y < height; ++y) {
-        float* out = plane.values.data() + static_cast<std::size_t>(y) * outWidth;
-        const float* weight = rows.weights.data() + rows.start[std::size_t(y)];
-        for (std::size_t k = 0, n = rows.count(y); k < n; ++k) {
-            // An output's source rows are consecutive from rows.first[y]. They are offset by
-            // rows.lowest because `narrowed` holds only the used rows.
-            const float* in =
-                narrowed.data() +
-                static_cast<std::size_t>(rows.first[std::size_t(y)] - rows.lowest) * outWidth +
-                k * outWidth;
+        // Neither the first nor the last source row decreases from one output to the next, so the
+        // outputs that use row y are consecutive, and the ones skipped here are complete.
+        while (firstOutput < height && rows.last(firstOutput) < y) {
+            ++firstOutput;
+        }
+        for (int i = firstOutput; i < height && rows.first[std::size_t(i)] <= y; ++i) {
+            const float share = rows.weightOf(i, y);
+            float* out = plane.values.data() + static_cast<std::size_t>(i) * outWidth;
             for (std::size_t x = 0; x < outWidth; ++x) {
-                out[x] += weight[k] * in[x];
+                out[x] += share * narrowed[x];
             }
         }
     }
